BGLOAD and ERASEBUF can work only on a whole scenario buffer. A script that builds a sheet from several images therefore needs a spare buffer for each one, and cannot empty one spot for reuse.

Let both tags take RECT=x,y,width,height. BGLOAD should fill that box with the colour, or put the image there at its own size, cut to the box, with its transparency. ERASEBUF should leave the box black and transparent. Without a width or height, the box reaches the buffer's edge. Parts outside the buffer are ignored, and an empty buffer stays empty. Tags without RECT= must behave as they do now.

BGLOAD has two branches, and both treat the buffer as one unit. For a colour, it either runs a memset over `byteSize()` bytes or calls `buffer->fill(nullptr, colour)`, where a null rectangle means the whole picture. For an image, it calls `buffer->load` on the buffer itself, so the image takes the place of whatever was there. ERASEBUF is the same in this respect: if the buffer has pixels, it calls `release()`. None of these lines reads a position or a size.

A script that wants several small images side by side in one buffer therefore has to load each into a spare buffer and copy it over with BGCOPY. That costs buffer numbers, of which there are 32, and it also goes wrong for transparent images. Between two buffers with alpha planes, the copy adds the alphas with `std::min(d[j] + s[j], 255)`. MAKEBUF gives a new buffer an opaque plane, so the target starts at 255 and stays there, and the transparency of the pasted image is lost.

That alpha rule is the reason I want ERASEBUF to take the box as well as BGLOAD. A box whose alpha is 0 receives exactly the source's alpha when a later BGCOPY adds to it. It also lets a script free one spot of a sheet and use it again. A colour fill cannot serve for this, because the existing fill writes only a colour, and I keep it that way inside a box too.

I name the attribute RECT= and give it x, y, width and height, in the order that `BlitRect` uses. The buffer number already comes from NO=, so repeating it as the first number, as BGCOPY's DST= does, would only invite contradictions. The values go through `readList`, so expressions and spaces after commas work as in the other lists. `readList` also returns how many numbers it read, which tells me whether the width and the height were written.

Leaving out the size needs a definite meaning. Treating it as zero would make RECT=10,20 do nothing, which is useless. I let the box reach the right and bottom edges of the buffer instead. For an image this means "put it here at its own size", and for a colour or an erase it means "from here to the corner". If three numbers are given, only the height is open. A width or height that is written as zero or negative gives an empty box.

The clipping happens in one place, `readBox`, so that both tags agree on it. It clamps the left and top edges between 0 and the buffer's size, and then clamps the right and bottom edges between those and the buffer's size. The sums are made in 64 bits, because a script can write an x and a width whose sum does not fit in 32. A box lying wholly outside the buffer ends up with no width or no height.

A negative origin needs one more piece of information. If the box starts 20 columns left of the buffer, the image has to lose its first 20 columns rather than slide to the right. For that reason `BufferBox` carries `skipX` and `skipY` next to the clipped rectangle, and `placeImage` starts reading the image there. Erasing and colour filling use only the rectangle, since every pixel they write is the same.

Take a 640 by 480 buffer, SRC= naming a 100 by 50 image without alpha, and RECT=600,0. Today RECT= is not read, so the image is loaded over the buffer and the earlier contents are gone. With the box, left is 600 and right is 640, so 40 columns and 50 rows of the image land at the right edge, and the remaining pixels keep their values. With RECT=-20,10,100,50 the box becomes x 0 and width 80 with a skip of 20, so image columns 20 to 99 appear in buffer columns 0 to 79.

For the image I load into a separate `Picture` and copy rows, rather than loading into the buffer and repairing it afterwards. The failure path benefits as well: if the file is missing, the buffer has not been touched, while the trace and the Stopped code stay as they are. I copy the rows directly instead of going through `blit`, because I need the alpha written exactly and do not want to depend on what a plain copy does with the destination's plane. `pixelAt` and `alphaAt` already account for the row layouts.

The alpha has three cases. If the image has a plane, its values replace those in the box; they are not added, since this is a load and not an overlay. If the image has none but the buffer does, the box becomes 255, because an opaque image should not show through holes left by what was there before. If only the image has a plane, the buffer first gets an opaque one, so that the area around the box stays as visible as it was. ERASEBUF creates a missing plane in the same way before it writes zeros.

Creating that plane can fail. Both helpers do it before they write any pixel and return false when it fails, so a failed tag leaves the buffer's picture intact. The script should then stop with the same message that MAKEBUF gives for lack of memory. MAKEBUF holds that trace and Stopped pair inline, and I move it into `stopForMemory` so that the three tags share it. MAKEBUF still releases its buffer first and still reports the same text at the same level.

A buffer without pixels needs a decision too. A colour load into such a buffer already changes nothing and continues, and ERASEBUF already treats an empty buffer as no error. I follow both: `readBox` uses a size of zero when `pixels()` is null, so the box is empty and the helpers return at once. I check the pointer instead of relying on the width and height of a released picture. An image is still looked up in that case, so a wrong file name stops the script as usual.

When RECT= is absent, the paths are the present ones. A grey such as #808080 still goes through the memset over the whole buffer, other colours still go to `fill` with a null rectangle, images still load straight into the buffer, and ERASEBUF still releases it. With a box, the memset shortcut does not apply, because it would write across the full rows, so a grey box goes to `fill` like any other colour. I skip that call for an empty box rather than ask `fill` to clamp nothing.

Tests should pin the box edges first: a pixel just inside and one just outside, for a colour, an image and an erase. They should cover a negative origin with an image whose columns differ, a box running over the right edge, and a box with the size left out. For alpha, I would check an image with a plane in a buffer from MAKEBUF, an image without one over an erased box, and an erase in a buffer without a plane. A missing image with RECT= should stop the script and leave the buffer's bytes unchanged.

@@ -27,6 +27,12 @@
 int32_t finish(uint16_t next) {
   setCommandCode(next);
   return 1;
+}
+
+// Ends a tag that could not get memory for a buffer: traces it and stops the script.
+int32_t stopForMemory() {
+  trace(TraceLevel::Error, "%s", sceneMsg::NoMemory);
+  return finish(code::Stopped);
 }
 
 // Reads up to `max` comma-separated numbers starting at `p`; returns how many it read.
@@ -46,6 +52,37 @@
   return count;
 }
 
+// The box of a RECT= attribute, cut to the buffer it lies on.
+struct BufferBox {
+  BlitRect rect;                 // on the buffer; w or h is 0 when no part of the box lies on it
+  int64_t skipX = 0, skipY = 0;  // columns and rows cut off at the box's left and top
+};
+
+// Reads x, y, width and height at `rectText`. Without a width or height the box reaches the
+// buffer's right or bottom edge. A buffer without pixels gives an empty box.
+BufferBox readBox(const char* rectText, const Picture& buffer) {
+  int32_t v[4] = {};
+  const int got = readList(rectText, v, 4);
+  // 64 bits, because a script may write an origin and a size whose sum does not fit in 32.
+  const bool made = buffer.pixels() != nullptr;
+  const int64_t width = made ? buffer.width() : 0;
+  const int64_t height = made ? buffer.height() : 0;
+  const int64_t x = v[0], y = v[1];
+  const int64_t left = std::clamp<int64_t>(x, 0, width);
+  const int64_t top = std::clamp<int64_t>(y, 0, height);
+  const int64_t right = got >= 3 ? std::clamp<int64_t>(x + v[2], left, width) : width;
+  const int64_t bottom = got >= 4 ? std::clamp<int64_t>(y + v[3], top, height) : height;
+  BufferBox box;
+  box.rect.x = static_cast<int32_t>(left);
+  box.rect.y = static_cast<int32_t>(top);
+  box.rect.w = static_cast<int32_t>(right - left);
+  box.rect.h = static_cast<int32_t>(bottom - top);
+  // RECT=-20,0 starts at the buffer's column 0 with the image's column 20.
+  box.skipX = left - x;
+  box.skipY = top - y;
+  return box;
+}
+
 // dst becomes a copy of src: size, pixels and alpha plane; dst keeps its keepSize.
 void duplicate(Picture& dst, const Picture& src) {
   // Creating dst with src's size first makes the byte counts agree, so the pixels can be copied as
@@ -70,6 +107,41 @@
     const uint8_t* s = src.alphaAt(sRect.x, sRect.y + i);
     for (int32_t j = 0; j < w; ++j) d[j] = static_cast<uint8_t>(std::min(d[j] + s[j], 255));
   }
+}
+
+// Puts the image into the box at its own size, cut to the box. Its alpha replaces the box's; an
+// image without an alpha plane makes the box opaque. False, with nothing drawn, when the buffer
+// needs an alpha plane and cannot get one.
+bool placeImage(Picture& buffer, const BufferBox& box, const Picture& image) {
+  const int64_t w = std::min<int64_t>(box.rect.w, image.width() - box.skipX);
+  const int64_t h = std::min<int64_t>(box.rect.h, image.height() - box.skipY);
+  if (w <= 0 || h <= 0) return true;
+  // The rest of the buffer was opaque without a plane and has to stay so.
+  if (image.hasAlpha() && !buffer.hasAlpha() && buffer.allocAlphaOpaque() == 0) return false;
+  const int32_t sx = static_cast<int32_t>(box.skipX);
+  const int32_t sy = static_cast<int32_t>(box.skipY);
+  const size_t columns = static_cast<size_t>(w);
+  for (int32_t i = 0; i < h; ++i) {
+    std::memcpy(buffer.pixelAt(box.rect.x, box.rect.y + i), image.pixelAt(sx, sy + i), columns * 3);
+    if (!buffer.hasAlpha()) continue;
+    uint8_t* alpha = buffer.alphaAt(box.rect.x, box.rect.y + i);
+    if (image.hasAlpha()) std::memcpy(alpha, image.alphaAt(sx, sy + i), columns);
+    else std::memset(alpha, 255, columns);
+  }
+  return true;
+}
+
+// Makes the box black and transparent, so that a later BGCOPY from another buffer brings its own
+// alpha there. False, with nothing changed, when the buffer cannot get the alpha plane it lacks.
+bool eraseBox(Picture& buffer, const BlitRect& box) {
+  if (box.w <= 0 || box.h <= 0) return true;
+  if (!buffer.hasAlpha() && buffer.allocAlphaOpaque() == 0) return false;
+  const size_t columns = static_cast<size_t>(box.w);
+  for (int32_t i = 0; i < box.h; ++i) {
+    std::memset(buffer.pixelAt(box.x, box.y + i), 0, columns * 3);
+    std::memset(buffer.alphaAt(box.x, box.y + i), 0, columns);
+  }
+  return true;
 }
 
 // SWAP with one side 0: the buffer's image goes to the back layer and on the screen. The back
@@ -142,8 +214,7 @@
   // one remains.
   if (buffer->create(width, height, 0) == 0 || buffer->allocAlphaOpaque() == 0) {
     buffer->release();
-    trace(TraceLevel::Error, "%s", sceneMsg::NoMemory);
-    return finish(code::Stopped);
+    return stopForMemory();
   }
   return finish(code::Next);
 }
@@ -152,13 +223,20 @@
   Picture* buffer = numberedBuffer(tagText, TraceLevel::Error);
   if (buffer == nullptr) return finish(code::Stopped);
   // Erasing a buffer that is already empty is no error, and the script goes on.
-  if (buffer->pixels() != nullptr) buffer->release();
+  if (const char* rectText = findKey(tagText, "RECT=")) {
+    // With RECT= the buffer stays and only the box is emptied.
+    if (!eraseBox(*buffer, readBox(rectText, *buffer).rect)) return stopForMemory();
+  } else if (buffer->pixels() != nullptr) {
+    buffer->release();
+  }
   return finish(code::Next);
 }
 
 int32_t bgLoadTag(Engine& engine, char* tagText) {
   Picture* buffer = numberedBuffer(tagText, TraceLevel::Warning);
   if (buffer == nullptr) return finish(code::Stopped);
+  // With RECT= only that box of the buffer changes; without it the whole buffer does.
+  const char* rectText = findKey(tagText, "RECT=");
   SourceValue source = readSourceValue(tagText, "SRC=");
   // A missing, empty or numeric SRC= means black here.
   if (source.kind != SourceValue::Text) source.text = "#000000";
@@ -168,19 +246,29 @@
     // colour, nothing changes and the script still goes on.
     if (parseColour(source.text, colour) && buffer->pixels() != nullptr) {
       const uint8_t b = colour & 0xFF, g = (colour >> 8) & 0xFF, r = (colour >> 16) & 0xFF;
-      // For a grey such as #808080 all three colour bytes are equal, so one memset over the
-      // buffer, padding included, does the work of a fill.
-      if (r == g && g == b) std::memset(buffer->pixels(), b, static_cast<size_t>(buffer->byteSize()));
-      else buffer->fill(nullptr, colour);
+      if (rectText != nullptr) {
+        const BlitRect box = readBox(rectText, *buffer).rect;
+        if (box.w > 0 && box.h > 0) buffer->fill(&box, colour);
+      } else if (r == g && g == b) {
+        // For a grey such as #808080 all three colour bytes are equal, so one memset over the
+        // buffer, padding included, does the work of a fill.
+        std::memset(buffer->pixels(), b, static_cast<size_t>(buffer->byteSize()));
+      } else {
+        buffer->fill(nullptr, colour);
+      }
     }
     return finish(code::Next);
   }
   const int record = findKey(tagText, "NOLOOK") != nullptr ? 0 : 1;
-  if (buffer->load(source.text.c_str(), record) == 0) {
+  // An image for a box is loaded apart from the buffer, which stays as it is if the file is missing.
+  Picture piece;
+  Picture& loaded = rectText != nullptr ? piece : *buffer;
+  if (loaded.load(source.text.c_str(), record) == 0) {
     trace(TraceLevel::Warning, sceneMsg::ImageNotFound, currentScenarioName(), source.text.c_str());
     // A missing image stops the script, whereas BACKGROUND shows black and continues.
     return finish(code::Stopped);
   }
+  if (rectText != nullptr && !placeImage(*buffer, readBox(rectText, *buffer), piece)) return stopForMemory();
   return finish(code::Next);
 }
 
